Building the index of a key longer than 8 bytes is needlessly expensive when many keys begin with the same 8 bytes, as numbered document keys or padded names do. Whenever the first 8 bytes tie, the comparison sort goes back to both stored key values, and it repeats that for the same slots throughout the sort. Keys of up to 8 bytes avoid comparisons altogether. Long keys should get similarly cheap ordering, and a file already in key order should stay cheap to index. The resulting order must not change: unsigned byte order, with duplicates in write order.

ensureIndex builds a vector of HeadEntry, each holding a slot and the first 8 bytes of its key as a number, and then takes one of two routes. A key of at most 8 bytes goes to sortByHead, which does one counting pass per key byte. A longer key goes to std::sort with a comparator that looks at the heads first and at the remaining key bytes second.

The second route works well only while heads differ. When they are equal, the comparator calls keyAt for both slots, takes substr(8) of each and compares the rest. Those bytes sit in the values block at slot * length, so each tie is a jump to two places in a large block. A comparison sort visits the same slot many times, and it pays for that jump again at every tied comparison.

Shared beginnings are normal in record files. A key made of a document prefix and a year, or a surname padded with spaces, easily spends its first 8 bytes on something that many records have in common. In such a file the head decides little, and nearly all the ordering work lands in the slow half of the comparator.

The natural extension is to treat a long key as a series of 8-byte pieces. I sort all entries by the first piece, find the runs whose heads came out equal, load the next piece into head for just those entries, and sort each run by it. This continues until no runs are left or the key is used up. Each entry fetches a given piece at most once, and entries whose place is already settled are not touched again.

The other option the present code suggests is to run the counting passes over the whole key from its last byte to its first. That would be simpler, but a 30-byte key would then need a count over all entries for each of its 30 bytes, even when the first 8 bytes already tell every record apart. Working from the front stops as soon as the keys are distinguished, which suits keys whose tails are mostly padding.

Going from the front does produce many small runs, and a counting pass is a poor tool for those. It clears and sums 257 counters per byte whatever the number of entries. So sortByHead uses std::sort on head and slot when there are fewer than 256 entries, and counts only from 256 upwards. The figure 256 is a judgement based on the size of the counter table, not a measurement, and it affects only speed.

The present long-key branch has one property that I want to keep: it checks std::is_sorted first, so a file loaded in key order is not sorted at all. I move that check into sortByHead, where it applies to each run at each piece. An ordered file then costs one loading and checking pass per piece over the entries still tied. Short keys gain the check as well, whereas today they always go through the counting loop.

Duplicates need care, because the file promises to deliver them in the order they were written. ensureIndex adds the slots in ascending order, and the counting passes are stable, so equal heads stay in slot order. The small-run comparison breaks ties by slot explicitly. Every run handed to the next piece is therefore again in ascending slot order, and keys equal in all their bytes end up ordered by slot, as the present comparator's last line arranges.

Take two 15-byte keys, "INV-2024-000017" in slot 0 and "INV-2024-000003" in slot 1. Today both heads are "INV-2024", so the comparator fetches "-000017" and "-000003" and the index becomes 1, 0. With pieces, the first round finds equal heads with ascending slots, leaves them alone and records one tied run of two entries. The second round loads the 7 remaining bytes of each, sorts the run and also arrives at 1, 0.

Now take 20-byte name keys with 10 bytes for each part: "SMITH" with "JOHN" in slots 0 and 2, and "SMITH" with "ANNE" in slot 1. The first piece ties all three. The second piece contains the start of the first name and puts slot 1 in front, leaving slots 0 and 2 tied. The third piece is 4 spaces for both, so they keep their order and the index is 1, 0, 2. The present comparator gives the same result, with its slot comparison deciding between 0 and 2.

The last piece may be shorter than 8 bytes. headOf fills the missing low bytes with zeros, as the present loop does for short keys. That cannot confuse a short value with one that really ends in zero bytes, because all values of one key have the same length and the padding falls in the same positions for every entry. The bytes are converted through unsigned char, so values above 127 sort after ASCII, as they do now.

I walk the tied runs level by level with two vectors rather than recursively. The number of levels is the key length divided by 8, rounded up, and a long key with many full duplicates would go through all of them. With recursion, the 257 counters could end up in every stack frame if the compiler inlines the sort. The price of the vectors is a pair of indexes per tied run, which is small beside the entries themselves.

Memory does change for one case. The present long-key route sorts in place, while counting needs a second block of entries. I allocate that block only when a run of at least 256 entries is really out of order, and size it to that run, so an ordered file never pays for it. Since an odd number of passes leaves the result in the spare block, sortByHead copies it back in that case, because the next round works on positions in the original vector.

Callers need no change. Opens and keyed reads go through ensureIndex, which still runs once per key under std::call_once and still fills c.index[k] from order. A test should index more than 256 records out of order under a long key with a common beginning, mix in full duplicates and bytes above 127, and read the file through in key order against a stable sort of the same records. Key lengths of 8, 9, 16 and 17 are the ones to cover, since they lie on either side of the piece boundaries.

@@ -4,8 +4,11 @@
 #include "engine/runtime/IndexedFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Prefault.h"
 #include "engine/runtime/StoredSlots.h"
@@ -15,25 +18,87 @@
 namespace {
 
 struct HeadEntry {
-  std::uint64_t head;  // the key's first 8 bytes, most significant first
+  std::uint64_t head;  // the piece of the key being sorted by, most significant byte first
   std::size_t slot;
 };
 
-// Stable sort by head of a key `keyLength` (at most 8) bytes long: one counting
-// pass per key byte, from the last, skipping bytes every entry shares. It
-// costs a few passes over the entries where a comparison sort costs n log n.
-void sortByHead(std::vector<HeadEntry>& entries, std::size_t keyLength) {
+// The entries [begin, end), whose keys agree in every piece sorted by so far.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A key is sorted by in pieces of this many bytes; the last may be shorter.
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// With fewer entries than this, comparing them is taken to cost less than
+// clearing and summing the counts of the counting passes.
+constexpr std::size_t kWorthCounting = 256;
+
+// The `length` (at most 8) bytes at `bytes` as a number: pieces of one length
+// compare as their numbers do.
+std::uint64_t headOf(const char* bytes, std::size_t length) {
+  std::uint64_t head = 0;
+  for (std::size_t b = 0; b < kHeadBytes; ++b)
+    head = head << 8 | (b < length ? static_cast<unsigned char>(bytes[b]) : 0u);
+  return head;
+}
+
+// Sorts `n` entries, given in slot order, by (head, slot), the heads made of
+// pieces `length` bytes long. Many entries take one stable counting pass per
+// byte, from the last, skipping bytes every entry shares: a few passes where a
+// comparison sort costs n log n. `spare` is room for them, grown when needed.
+void sortByHead(HeadEntry* entries, std::size_t n, std::size_t length, std::vector<HeadEntry>& spare) {
+  const auto before = [](const HeadEntry& a, const HeadEntry& b) {
+    return a.head != b.head ? a.head < b.head : a.slot < b.slot;
+  };
+  if (std::is_sorted(entries, entries + n, before)) return;
+  if (n < kWorthCounting) {
+    std::sort(entries, entries + n, before);
+    return;
+  }
+  if (spare.size() < n) {
+    reserveMapped(spare, n);
+    spare.resize(n);
+  }
+  HeadEntry* from = entries;
+  HeadEntry* to = spare.data();
+  for (std::size_t b = 0; b < length; ++b) {
+    const unsigned shift = static_cast<unsigned>(8 * (kHeadBytes - length + b));
+    std::size_t count[257] = {};
+    for (std::size_t i = 0; i < n; ++i) ++count[((from[i].head >> shift) & 0xFF) + 1];
+    if (std::find(count + 1, count + 257, n) != count + 257) continue;
+    for (std::size_t i = 1; i < 257; ++i) count[i] += count[i - 1];
+    for (std::size_t i = 0; i < n; ++i) to[count[(from[i].head >> shift) & 0xFF]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != entries) std::copy_n(from, n, entries);
+}
+
+// Sorts entries, given in slot order, by (key, slot); `values` holds the slots'
+// keys end to end, each `length` bytes. All are sorted by the first piece of
+// the key, then only the runs it leaves equal by the next piece, and so on.
+void sortByKey(std::vector<HeadEntry>& entries, const std::string& values, std::size_t length) {
   std::vector<HeadEntry> spare;
-  reserveMapped(spare, entries.size());
-  spare.resize(entries.size());
-  for (std::size_t b = 0; b < keyLength; ++b) {
-    const unsigned shift = static_cast<unsigned>(8 * (8 - keyLength + b));
-    std::size_t count[257] = {};
-    for (const HeadEntry& e : entries) ++count[((e.head >> shift) & 0xFF) + 1];
-    if (std::find(count + 1, count + 257, entries.size()) != count + 257) continue;
-    for (std::size_t i = 1; i < 257; ++i) count[i] += count[i - 1];
-    for (const HeadEntry& e : entries) spare[count[(e.head >> shift) & 0xFF]++] = e;
-    entries.swap(spare);
+  std::vector<Run> tied = {Run{0, entries.size()}};
+  std::vector<Run> stillTied;
+  for (std::size_t at = 0; at < length && !tied.empty(); at += kHeadBytes) {
+    const std::size_t piece = std::min(kHeadBytes, length - at);
+    const bool last = at + piece == length;
+    stillTied.clear();
+    for (const Run& run : tied) {
+      for (std::size_t i = run.begin; i < run.end; ++i)
+        entries[i].head = headOf(values.data() + entries[i].slot * length + at, piece);
+      sortByHead(entries.data() + run.begin, run.end - run.begin, piece, spare);
+      if (last) continue;
+      for (std::size_t i = run.begin; i < run.end;) {
+        std::size_t end = i + 1;
+        while (end < run.end && entries[end].head == entries[i].head) ++end;
+        if (end - i > 1) stillTied.push_back({i, end});
+        i = end;
+      }
+    }
+    tied.swap(stillTied);
   }
 }
 
@@ -100,30 +165,12 @@
     const std::size_t length = keys_[k].length();
     fillValues(k);
     // Ordered by (key, slot): slots are in write order, so duplicates stay in
-    // write order. The key's first 8 bytes, as a number, settle most comparisons.
+    // write order. The sort loads the heads itself, piece by piece of the key.
     std::vector<HeadEntry> order;
     reserveMapped(order, c.count());
-    for (std::size_t i = 0; i < c.count(); ++i) {
-      if (c.deleted[i]) continue;
-      const char* key = c.values[k].data() + i * length;
-      std::uint64_t head = 0;
-      for (std::size_t b = 0; b < 8; ++b)
-        head = head << 8 | (b < length ? static_cast<unsigned char>(key[b]) : 0u);
-      order.push_back({head, i});
-    }
-    if (length <= 8) {
-      // The head is the whole key: a stable sort by it alone keeps the slots' order.
-      sortByHead(order, length);
-    } else {
-      const auto before = [&](const HeadEntry& a, const HeadEntry& b) {
-        if (a.head != b.head) return a.head < b.head;
-        const auto rest = [&](std::size_t slot) { return keyAt(k, slot).substr(8); };
-        const int cmp = rest(a.slot).compare(rest(b.slot));
-        if (cmp != 0) return cmp < 0;
-        return a.slot < b.slot;
-      };
-      if (!std::is_sorted(order.begin(), order.end(), before)) std::sort(order.begin(), order.end(), before);
-    }
+    for (std::size_t i = 0; i < c.count(); ++i)
+      if (!c.deleted[i]) order.push_back({0, i});
+    sortByKey(order, c.values[k], length);
     auto& ix = c.index[k];
     ix.clear();
     reserveMapped(ix, order.size());
